The MPEG header units in the picture role reader are decoded in two different styles. The MPEG-1/2 unit code picks fields out with hand-written shifts and masks, which have to be checked against the bit positions given in comments. The two MPEG-4 functions use the bit reader, but they repeat its setup, and the picture function mixes header syntax with the choice of a role. Please have these units read their fields in one consistent way, without the repeated setup, so they are easier to check against the format. Roles and the held-back answer must stay as they are.

The three functions that look inside a header unit do the same kind of work in different ways. `Mpeg12Unit` indexes bytes itself: `payload[0] >> 4` for the extension identifier, `payload[5] & 0x80` for `low_delay` and `(payload[1] >> 3) & 7` for the picture type. `Mpeg4Unit` and `ReadObjectLayer` go through `TBitReader`, and both begin with the same declaration and `init_bit_reader(bits, payload, size * 8)` call.

The shifts are correct, but a reader has to prove that each time. The comments speak of "bit 40" and "the 10 bits of temporal_reference", while the code speaks of byte 5 and a shift by 3. With the bit reader, the code can state the widths that the format states, and the arithmetic disappears. The repeated setup is a smaller matter, but adding MPEG-1/2 to the reader would otherwise bring two more copies of it. I therefore want a small `HeaderBits` function in the anonymous namespace that returns a ready reader.

`Mpeg4Unit` has a second awkwardness. It sets up the reader and skips the coding type before it checks for a B picture, although that check uses only `payload[0]`. After it, the walk over `modulo_time_base`, the markers and `vop_time_increment` stands between the role decisions. That walk answers one question, namely whether the header says the picture is not coded. I move it into `SaysNotCoded`, which takes the payload, its size and the width of the time increment. `Mpeg4Unit` is then left with the role rules alone.

It is tempting to go further and merge the two branches that set `FHoldsBack` and return `ShownAsDecoded`, for example by setting the flag wherever that role comes out. That would be wrong. A picture that is not coded also gets `ShownAsDecoded`, yet it does not set `FHoldsBack` today, because it is no evidence of a B picture. Callers can ask `holds_back()`, so the difference reaches them. I leave the two B branches explicit, at two short lines each.

Both new functions can be free functions, because neither needs the object. `SaysNotCoded` gets the width as an argument and does not read `FTimeIncrementBits`, so the class declaration stays as it is. The test for a zero width remains in `Mpeg4Unit`. While no object layer has given a width, the coded flag cannot be located, and the picture still counts as `Reference`.

For MPEG-1/2 the size guards must stay. Near its end the bit reader answers with what is left, or with zero for a single bit, so a truncated sequence extension would look like one whose `low_delay` is clear, and `FHoldsBack` would be set wrongly. I keep the minimum of 6 bytes for the extension and 2 bytes for the picture header, now as named constants. The reader gets exactly that many bytes, since no field of interest lies beyond them. An extension with another identifier returns `Unknown`, as it does now by falling through to the check against `kMpeg12Picture`.

As an example, take an extension payload of 14 8A 00 01 00 00. Today `payload[0] >> 4` is 1 and `payload[5] & 0x80` is 0, so `FHoldsBack` becomes true. With the reader, the first 4 bits give 1, skipping 36 more reaches bit 40, and that bit is 0, so the flag is set just the same. For a picture payload of 00 18, the present shift gives (0x18 >> 3) & 7, which is 3. Skipping 10 bits and reading 3 also gives 3, so the result is `ShownAsDecoded` with the flag set.

For MPEG-4, take a time increment of 5 bits and a payload of 50 40. The type bits are 01, so this is not a B picture. The next bit is 0 and ends `modulo_time_base`, and then 7 bits are skipped, which reaches bit 10. That bit is 0, so both the present code and the new code answer `ShownAsDecoded`. With 50 60 bit 10 is 1, and both answer `Reference`. If only the byte 50 is there, the skip stops at the end, no bits are left, and the answer is again `Reference` in both. `SaysNotCoded` therefore has to keep the `bits_left` check in front of the last `get_bit`, and its comment should say that a header which ends early does not count as saying so.

The type constants in `Mpeg12Unit` become `std::uint32_t`, because `get_bits` returns that type and a comparison between signed and unsigned values would be needless noise. In `ReadObjectLayer` only the setup changes, and the order in which it reads fields stays the same.

The existing tests already compare roles for packets, including a picture that is not coded, and they should pass unchanged. Useful cases to pin down are a sequence extension one byte short of 6, which must leave `holds_back()` false on a fresh MPEG-2 reader, and the two-byte pair 50 40 and 50 60 after an object layer that gives a 5-bit increment. The first of that pair should also leave `holds_back()` unchanged, since that is the distinction a later cleanup could most easily lose.

@@ -15,6 +15,24 @@
 constexpr std::uint8_t kMpeg12Extension = 0xB5;
 constexpr std::uint8_t kMpeg4ObjectLayerFirst = 0x20;
 constexpr std::uint8_t kMpeg4ObjectLayerLast = 0x2F;
+
+// A reader of the header fields in the first `size` bytes of a unit's payload.
+TBitReader HeaderBits(const std::uint8_t* payload, int size) {
+    TBitReader bits;
+    init_bit_reader(bits, payload, size * 8);
+    return bits;
+}
+
+// Whether the header of an MPEG-4 picture, whose time increment takes `time_increment_bits`,
+// says that the picture is not coded. A header that ends before the flag does not say so.
+bool SaysNotCoded(const std::uint8_t* payload, int size, int time_increment_bits) {
+    TBitReader bits = HeaderBits(payload, size);
+    skip_bits(bits, 2); // the coding type
+    while (bits_left(bits) > 0 && get_bit(bits)) {
+    }                                             // modulo_time_base
+    skip_bits(bits, 1 + time_increment_bits + 1); // marker, vop_time_increment, marker
+    return bits_left(bits) > 0 && !get_bit(bits);
+}
 
 } // namespace
 
@@ -84,16 +102,21 @@
 
 EPictureRole TPictureRoleReader::Mpeg12Unit(std::uint8_t code, const std::uint8_t* payload,
                                             int size) {
-    constexpr int kIntra = 1, kPredicted = 2, kBidirectional = 3, kDcOnly = 4;
-    if (code == kMpeg12Extension && size >= 6 && (payload[0] >> 4) == 1) {
-        // The sequence extension's low_delay flag (bit 40): set, the stream has no B
-        // pictures and its decoder holds nothing back.
-        if (!(payload[5] & 0x80)) FHoldsBack = true;
+    constexpr int kSequenceExtensionBytes = 6, kPictureBytes = 2; // up to the fields read
+    constexpr std::uint32_t kSequenceExtension = 1;
+    constexpr std::uint32_t kIntra = 1, kPredicted = 2, kBidirectional = 3, kDcOnly = 4;
+    if (code == kMpeg12Extension && size >= kSequenceExtensionBytes) {
+        TBitReader bits = HeaderBits(payload, kSequenceExtensionBytes);
+        if (get_bits(bits, 4) != kSequenceExtension) return EPictureRole::Unknown;
+        skip_bits(bits, 36); // the fields before low_delay
+        // low_delay: set, the stream has no B pictures and its decoder holds nothing back.
+        if (!get_bit(bits)) FHoldsBack = true;
         return EPictureRole::Unknown;
     }
-    if (code != kMpeg12Picture || size < 2) return EPictureRole::Unknown;
-    // After the 10 bits of temporal_reference: picture_coding_type, 3 bits.
-    const int type = (payload[1] >> 3) & 7;
+    if (code != kMpeg12Picture || size < kPictureBytes) return EPictureRole::Unknown;
+    TBitReader bits = HeaderBits(payload, kPictureBytes);
+    skip_bits(bits, 10);                          // temporal_reference
+    const std::uint32_t type = get_bits(bits, 3); // picture_coding_type
     if (type == kBidirectional) {
         FHoldsBack = true;
         return EPictureRole::ShownAsDecoded;
@@ -109,20 +132,14 @@
         return EPictureRole::Unknown;
     }
     if (code != kMpeg4PictureStartCode || size < 1) return EPictureRole::Unknown;
-    TBitReader bits;
-    init_bit_reader(bits, payload, size * 8);
-    skip_bits(bits, 2); // the coding type
     if (Mpeg4PictureType(payload[0]) == EMpeg4PictureType::Bidirectional) {
         FHoldsBack = true;
         return EPictureRole::ShownAsDecoded;
     }
-    if (FTimeIncrementBits == 0) return EPictureRole::Reference;
-    while (bits_left(bits) > 0 && get_bit(bits)) {
-    }                                            // modulo_time_base
-    skip_bits(bits, 1 + FTimeIncrementBits + 1); // marker, vop_time_increment, marker
     // A picture that is not coded repeats the one before; decoders of packed streams show
     // the B picture held from the packet before in its place.
-    if (bits_left(bits) > 0 && !get_bit(bits)) return EPictureRole::ShownAsDecoded;
+    if (FTimeIncrementBits > 0 && SaysNotCoded(payload, size, FTimeIncrementBits))
+        return EPictureRole::ShownAsDecoded;
     return EPictureRole::Reference;
 }
 
@@ -131,8 +148,7 @@
 void TPictureRoleReader::ReadObjectLayer(const std::uint8_t* payload, int size) {
     constexpr std::uint32_t kExtendedAspect = 15, kGrayscaleShape = 3;
     constexpr int kBufferParameterBits = 79;
-    TBitReader bits;
-    init_bit_reader(bits, payload, size * 8);
+    TBitReader bits = HeaderBits(payload, size);
     skip_bits(bits, 1 + 8); // random_accessible_vol, video_object_type_indication
     std::uint32_t version = 1;
     if (get_bit(bits)) {
